When a chain of units is evaluated, the DistDía condition treats the whole chain as if the teacher gave its first and its last unit. A teacher who gives only some of the units therefore has starting cells refused with the teacher code, although their own classes would keep the distance they ask for. The marks for the day before and the day after should depend on where that teacher's own units fall in the chain, so that usable cells stay open. Chains whose first and last units are both the teacher's, and single units, must keep today's marks.

TeacherDayDistanceCodes marks, for one teacher, the cells of the neighbouring days where the evaluated chain would stand too close to the teacher's existing classes. A marked cell is the start of the chain, the place of its first unit. MarkDayBefore and MarkDayAfter therefore have to translate a limit on the teacher's classes into a limit on chain starts. Both do so without looking at the teacher: MarkDayBefore receives only the evaluation, the day, the first class and n, and MarkDayAfter receives the last class in place of the first.

In MarkDayBefore the translation is ChainStartPeriod with e.chainLength - 1, which is the start that puts the last unit of the chain at the period `after`. That is right only when the teacher gives the last unit. In MarkDayAfter there is no translation at all: the range ends just before periodAfter[period], so the limit applies to the first unit. That is right only when the teacher gives the first unit. Evaluation keeps a list of teachers with classes in the chain, and that list counts classes without saying in which units they fall, so a chain shared between teachers is an expected case.

Take a day of six periods, indexes 0 to 5, in one shift, with every period free and none tied to another. The chain has three units and the teacher gives only the first. Suppose the walk back into the day before reaches index 4, so `after` is 4. At present the third unit is placed at 4, the start becomes 2, and starts 2 to 5 are marked. Start 3 puts the teacher's own class at index 3, before the limit, yet it is refused. With the teacher's last unit at place 0 in the chain, the start is 4 and only 4 and 5 are marked.

The other direction shows the same thing. In the same kind of day the teacher gives only the third unit, and the walk into the day after reaches index 1, so periodAfter[1] is 2. At present starts 0 and 1 are marked. Start 0 already puts the teacher's class at index 2, the first period that is far enough. Stepping back two units from 2 gives 0, so no start needs a mark, and the range must be allowed to be empty.

I therefore need two numbers per teacher: the places in e.chain of the first and the last unit with an entry of that teacher. Units between those two that belong to someone else do not matter, because the distance is measured from the outermost classes of the day. I compute the pair once in TeacherDayDistanceCodes, after the early return for a switched-off condition, and pass one number to each marking function. Recomputing it for each day would only repeat the same reading of the unit entries.

An alternative is to take the teachers from e.facts, which holds the entries of the chain's units. Its comment says that the facts are gathered at the first cell tested, and I would have to check whether that has happened before these marks are made. Reading the unit records directly with UnpackUnitEntry and SkipEntry avoids that dependency on order. Testing each candidate cell separately would also work, but it would replace range marking that is already sound once it gets the right place in the chain.

The day after needs care when ChainStartPeriod returns -1. MarkDayBefore already handles that result by falling back to the start of the shift. For the day after, a failed walk back means that too few periods precede the limit in its shift, so no start within that shift can put the teacher's unit before it. Starts in an earlier shift are still too close, so the range should end just before ShiftStart(ShiftOf(end)). For a morning limit this leaves nothing to mark.

If periodAfter lies at or beyond Periods(), no period of the day is far enough. There is then no limit cell to walk back from, and the whole day must stay marked as it is now. The same applies when the teacher's first unit is at place 0: I skip the walk and keep the present range.

Two cases keep today's behaviour by construction. A chain of fewer than two units has nothing to locate, so it returns the whole chain without reading any record. If no unit of a longer chain holds an entry of the teacher, I also fall back to the whole chain, since the stricter answer is the safe one. FindDayDistanceBlocker takes a teacher and a single cell rather than a chain, so it needs no change.

A test should pin the two examples above, with the teacher in only the first and then only the third unit, and check exactly which starts carry the teacher code. It should also cover a chain where the teacher gives the first and third units but not the second, which must give the same marks as a chain entirely theirs. An afternoon limit too early for the teacher's unit should leave the morning marked and that afternoon free of marks. Evaluations of shared chains can now find more usable cells, so a generated timetable may differ from today's where this condition applies.

@@ -28,6 +28,37 @@
   const int other = day + step;
   if (other >= 0 && other < days) return other;
   return WeekWraps() ? (other + days) % days : -1;
+}
+
+// Whether an entry of the unit has the teacher.
+bool UnitHasTeacher(int unit, int teacher) {
+  if (model::IsValidUnit(unit) == 0) return false;
+  const model::ConstWords record = model::UnitEntryListAt(unit);
+  const std::uint8_t* end = model::ListTableEnd(record);
+  model::UnpackedUnitEntry entry;
+  for (model::ConstWords p = record + model::kWordBytes; model::UnpackUnitEntry(p, end, &entry) != 0;
+       p = model::SkipEntry(p, end)) {
+    if (entry.teacher == teacher) return true;
+  }
+  return false;
+}
+
+// Places in the evaluated chain (indexes of Evaluation::chain).
+struct ChainSpan {
+  int first;
+  int last;
+};
+
+// The places of the first and the last unit of the chain that the teacher
+// gives; the whole chain when it has a single unit or none is the teacher's.
+ChainSpan TeacherSpan(const Evaluation& e, int teacher) {
+  const ChainSpan whole{0, e.chainLength - 1};
+  if (e.chainLength < 2) return whole;
+  ChainSpan span = whole;
+  while (span.first <= whole.last && !UnitHasTeacher(e.chain[span.first], teacher)) ++span.first;
+  if (span.first > whole.last) return whole;
+  while (!UnitHasTeacher(e.chain[span.last], teacher)) --span.last;
+  return span;
 }
 
 // The first (step +1) or last (step -1) class period of the teacher's day; -1 none.
@@ -61,24 +92,33 @@
 
 // The cells of the day before whose classes would end too close to the
 // teacher's first class of the day: from the period reached n steps back, set
-// back to the chain's start.
-void MarkDayBefore(Evaluation& e, int day, int first, int n) {
+// back to the chain's start from the teacher's last unit (its place in the chain).
+void MarkDayBefore(Evaluation& e, int day, int first, int n, int lastUnit) {
   const int before = NeighbourDay(day, -1);
   const int period = before < 0 ? -1 : StepIntoNeighbourDay(first, n, -1);
   if (period < 0) return;
   const model::DerivedDayTables& t = model::DayTables();
   const int after = t.periodBefore[period] < 0 ? 0 : t.periodAfter[t.periodBefore[period]];
-  int start = ChainStartPeriod(e, e.chainLength - 1, before, after);
+  int start = ChainStartPeriod(e, lastUnit, before, after);
   if (start < 0) start = ShiftStart(ShiftOf(after));
   MarkPeriods(e, before, start, Periods() - 1, kCodeTeacher);
 }
 
-// The cells of the day after before the period n steps after the teacher's
-// last class of the day.
-void MarkDayAfter(Evaluation& e, int day, int last, int n) {
+// The cells of the day after from which the teacher's first unit (its place
+// in the chain) would stand no further than the period n steps after the
+// teacher's last class of the day.
+void MarkDayAfter(Evaluation& e, int day, int last, int n, int firstUnit) {
   const int after = NeighbourDay(day, +1);
   const int period = after < 0 ? -1 : StepIntoNeighbourDay(last, n, +1);
-  if (period >= 0) MarkPeriods(e, after, 0, model::DayTables().periodAfter[period] - 1, kCodeTeacher);
+  if (period < 0) return;
+  int end = model::DayTables().periodAfter[period];  // the first period far enough
+  if (firstUnit > 0 && end < Periods()) {
+    // Without a start in the shift of that period, only the shift before it
+    // holds starts that are too close.
+    const int start = ChainStartPeriod(e, firstUnit, after, end);
+    end = start < 0 ? ShiftStart(ShiftOf(end)) : start;
+  }
+  if (end > 0) MarkPeriods(e, after, 0, end - 1, kCodeTeacher);
 }
 
 // Walks n + 1 periods on from the period (the day tables pass over the
@@ -158,13 +198,14 @@
 void TeacherDayDistanceCodes(Evaluation& e, int teacher) {
   const int n = Distance(teacher);
   if (n == 0 || e.level >= model::Condition(model::kWordTeacherDayDistanceRespect)) return;
+  const ChainSpan span = TeacherSpan(e, teacher);
   const std::int16_t* row = model::GetElementTimetableRow(model::kTeachers, teacher);
   for (int d = 0; d < model::DayCount(); ++d) {
     const std::int16_t* dayRow = row + d * Periods();
     const int first = EdgeClass(dayRow, +1);
     if (first < 0) continue;
-    MarkDayBefore(e, d, first, n);
-    MarkDayAfter(e, d, EdgeClass(dayRow, -1), n);
+    MarkDayBefore(e, d, first, n, span.last);
+    MarkDayAfter(e, d, EdgeClass(dayRow, -1), n, span.first);
   }
 }
 
